The tests for AT_TDictTicket are weaker for the getters that return structured parts than for the text getters. Settings, workflow parameters and operator are all filled from one dictionary, so a getter that reads the wrong one of those keys could still pass. Only InputURLs is tested with an unsuitable value, and an absent key is not checked for settings or workflow parameters. Please make these tests tell the parts apart, and cover absent keys, values of another kind, an operator with only one of its two texts, and a bad item at the start of the URL list.

The structured getters are GetOperator, GetInputURLs, GetSettings and GetWorkflowParameters. In the present test, the dictionary `who`, with UserName and Domain, is stored under Operator, Settings and WorkflowParameters alike, and the comment above that line says so. The checks then compare both GetSettings and GetWorkflowParameters with `who`. Because the three values are equal, the test proves that some dictionary comes back, but not that it comes from the right key.

A concrete mistake shows the cost. Suppose GetSettings read the key WorkflowParameters. Under the present lines it would return the dictionary with "ann" and "north", which equals `who`, and the check would pass. If settings hold WFLab = "proof" and the parameters hold Copies = "2", the same mistake returns the dictionary with Copies, and the comparison with `settings` fails. Distinct values are therefore the smallest remedy, and no check has to be given up for it. The comment about one dictionary serving three purposes becomes false, so it has to be replaced by one that says why the values differ.

The second weakness is the contract for missing and unsuitable values. The header of AT_TDictTicket promises that what is missing is empty, and that what is of another kind throws NQ_EIllegalCastFromAny with the key. The present test asks the empty ticket only for the operator's user name and the input URLs. Its only error check is for a URL list with the number 5 in it, so a number stored directly under Settings, or a text under Operator, is not tried.

The file comment describes how the text getters are handled: a table and one loop that checks them all the same way. I want the same shape for the structured getters, but their return types differ, so one type of member-function pointer cannot hold them all. A captureless lambda per row solves that, because it converts to a plain function pointer and keeps the table constexpr. Each lambda answers whether its part is empty. That one function serves both purposes: its result is checked for an absent key, and calling it is enough to provoke the exception for an unsuitable value. Writing four separate tests would repeat the same expectations and make it easy to forget one.

For the unsuitable values I choose the number 5 and the text "x". Neither is a dictionary or an array, so both are of another kind for all four keys. With 5 under Settings, the expected text is "NQ_EIllegalCastFromAny: Settings", and the form is the same for the other three keys. Each Add under the same key replaces the earlier value, so one dictionary per row is enough. I print the key and the offending value with a failure, since a loop otherwise does not say which combination broke.

The operator needs a test of its own, because it can be incomplete without being absent. AT_TOperator documents an empty domain as an account of the system itself, so an operator with only UserName is a legitimate input. With only UserName = "ann", the user name must be "ann" and the domain empty. With only Domain = "north", it must be the other way round. The second case also notices a getter that gives up on the whole operator as soon as the user name is missing.

The URL list has two gaps of a similar sort. Only the second of its two entries is compared, so a wrong first entry next to a right second one would pass; I add the check that the first prints as "file://h/1". The bad item is also always the last one. I add a list in which 5 stands before a good URL, so that an implementation that looks only at the end of the list is caught. The expected message stays "NQ_EIllegalCastFromAny: InputURLs". With that bad list in place, GetSettings must still return its own dictionary, because an unusable value under one key should only affect the getter that reads it.

I deliberately leave one thing out of the expectations: which key the exception names when UserName itself holds a number. The header says "with the key", which could mean the inner key or Operator, and a test should not settle that by guessing. A null variant under a key is similarly undefined in that description, so I do not pin it down either.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the checks that already exist for InputURLs, so they should hold for the program as it stands. The implementation probably shares one way of reporting the key among its getters, and the new loop confirms that from the outside. The comment at the top of the file should mention the second table, so that whoever adds a structured getter knows where its row belongs.

@@ -3,7 +3,8 @@
  * table of member-function pointers lets one loop check every text getter the same way. The getter
  * gives empty text when the key is absent, the text when it is present, and throws
  * NQ_EIllegalCastFromAny naming the key when it holds a number. Further tests cover the getters
- * that return structured parts and how a variant holding a ticket reports its class.
+ * that return structured parts, with a second table for what an absent key and a value of another
+ * kind give there, and how a variant holding a ticket reports its class.
  */
 #include "Ticket/AT_TDictTicket.h"
 
@@ -51,16 +52,22 @@
   urls.Add(NQ_TURL(NQ_TString("file://h/1")));
   urls.Add(NQ_TURL(NQ_TString("file://h/2")));
   NQ_TDict content;
-  // One dictionary serves as operator, settings and workflow parameters; only Operator reads
-  // UserName and Domain from it.
-  content.Add("Operator", who).Add("InputURLs", urls).Add("Settings", who).Add("WorkflowParameters", who);
+  // Operator, settings and workflow parameters all differ, so a getter that reads the key of
+  // another one is noticed.
+  NQ_TDict settings;
+  settings.Add("WFLab", "proof");
+  NQ_TDict parameters;
+  parameters.Add("Copies", "2");
+  content.Add("Operator", who).Add("InputURLs", urls);
+  content.Add("Settings", settings).Add("WorkflowParameters", parameters);
   const AT_TDictTicket ticket(content);
   EXPECT_STREQ(ticket.GetOperator().userName.c_str(), "ann");
   EXPECT_STREQ(ticket.GetOperator().domain.c_str(), "north");
   ASSERT_EQ(ticket.GetInputURLs().size(), 2U);
+  EXPECT_EQ(Printed(ticket.GetInputURLs()[0]), "file://h/1");
   EXPECT_EQ(Printed(ticket.GetInputURLs()[1]), "file://h/2");
-  EXPECT_EQ(ticket.GetSettings(), who);
-  EXPECT_EQ(ticket.GetWorkflowParameters(), who);
+  EXPECT_EQ(ticket.GetSettings(), settings);
+  EXPECT_EQ(ticket.GetWorkflowParameters(), parameters);
   const AT_TDictTicket empty{NQ_TDict()};
   EXPECT_TRUE(empty.GetOperator().userName.Empty());
   EXPECT_TRUE(empty.GetInputURLs().empty());
@@ -68,6 +75,52 @@
   urls.Add(5);
   content.Add("InputURLs", urls);
   EXPECT_EQ(Thrown([&] { AT_TDictTicket(content).GetInputURLs(); }), "NQ_EIllegalCastFromAny: InputURLs");
+  // The same holds when the bad item stands before a good one; the other getters still answer.
+  NQ_TArray badFirst;
+  badFirst.Add(5);
+  badFirst.Add(NQ_TURL(NQ_TString("file://h/1")));
+  content.Add("InputURLs", badFirst);
+  EXPECT_EQ(Thrown([&] { AT_TDictTicket(content).GetInputURLs(); }), "NQ_EIllegalCastFromAny: InputURLs");
+  EXPECT_EQ(AT_TDictTicket(content).GetSettings(), settings);
+}
+
+// The getters of structured parts return different types, so each entry pairs a key with a function
+// that calls its getter and tells whether the part is empty.
+constexpr struct {
+  const char* key;
+  bool (*isEmpty)(const AT_TTicket& ticket);
+} kParts[] = {
+    {"Operator",
+     [](const AT_TTicket& ticket) {
+       const AT_TOperator who = ticket.GetOperator();
+       return who.userName.Empty() && who.domain.Empty();
+     }},
+    {"InputURLs", [](const AT_TTicket& ticket) { return ticket.GetInputURLs().empty(); }},
+    {"Settings", [](const AT_TTicket& ticket) { return ticket.GetSettings().IsEmpty(); }},
+    {"WorkflowParameters", [](const AT_TTicket& ticket) { return ticket.GetWorkflowParameters().IsEmpty(); }},
+};
+
+TEST(Ticket, PartsAreEmptyOrNameTheirKey) {
+  for (const auto& row : kParts) {
+    NQ_TDict content;
+    EXPECT_TRUE(row.isEmpty(AT_TDictTicket(content))) << row.key;
+    for (const NQ_TAny& wrong : {NQ_TAny(5), NQ_TAny("x")}) {
+      content.Add(row.key, wrong);
+      EXPECT_EQ(Thrown([&] { row.isEmpty(AT_TDictTicket(content)); }),
+                std::string("NQ_EIllegalCastFromAny: ") + row.key)
+          << row.key << " holds " << wrong;
+    }
+  }
+}
+
+TEST(Ticket, AnOperatorMayLackAText) {
+  NQ_TDict content;
+  content.Add("Operator", NQ_TDict().Add("UserName", "ann"));
+  EXPECT_STREQ(AT_TDictTicket(content).GetOperator().userName.c_str(), "ann");
+  EXPECT_TRUE(AT_TDictTicket(content).GetOperator().domain.Empty());
+  content.Add("Operator", NQ_TDict().Add("Domain", "north"));
+  EXPECT_TRUE(AT_TDictTicket(content).GetOperator().userName.Empty());
+  EXPECT_STREQ(AT_TDictTicket(content).GetOperator().domain.c_str(), "north");
 }
 
 TEST(Ticket, AVariantGivesItBack) {
